The seating tests build player records in which each player carries the same tag "VIP" and the same level "雀圣". A label that shows another player's tag or level would therefore look correct. Let a test give a player their own tag and level, keep today's values for players that do not ask, and check that the three seats show the right ones.

PlayerInfo copies most of a record from the Player it receives, but the level, the tag and the two voice codes are fixed. It writes "雀圣" at byte 112 and "VIP" at byte 184 whatever the player is. Bob's record and Dan's record therefore agree in both places, and a caption such as "[VIP] Dan" proves only that some record's tag reached the label. If the client kept one tag for the whole table, or read the level from the wrong seat, these records could not expose it.

The two values belong in Player, next to the nickname and the stake, because PlayerInfo already takes its other per-player data from there. I could instead overwrite bytes 112 and 184 in the test after calling PlayerInfo, but then the offsets would be repeated outside the helper. PutText also does not clear what it overwrites, so a shorter text would leave old bytes behind it. I put the new members after ready, with the current texts as their defaults. Positional braces then keep their meaning, and a player that sets neither value gives the same bytes as now.

Reaching the last members by position would force a test to spell out avatar, gender, coins, stake and ready first. Designated initialisers avoid that, and the program's headers already use std::span, so the language version allows them. For Bob with the tag "会员" and the level "新手", the present helper has no way to take the two texts and would write "VIP" and "雀圣". With the new members it writes "会员" at 184 and "新手" at 112, and I expect the labels "[会员] Bob" and "新手". Cat, who sets neither, still gets "[VIP] Cat" and "雀圣".

The new case sends three records with seat byte 0, one at a time. They should land at index 1, then index 2, then index 0, the order in which the seating code hands out places for that seat byte. Each player's two labels are checked right after their record arrives. Once Dan has arrived with "贵宾" and "高手", Bob's and Cat's labels are checked again, which catches a later record that spills into an earlier seat. Cat keeps the defaults on purpose, so the same case also pins the values that the other tests rely on.

I leave out an empty tag, because whether the client then drops the brackets or shows an empty pair would have to be checked in the seating code first. The level labels at index 1 and 2 are probably filled by the same routine as the one at index 0, since ShowSeat takes the seat position as a parameter. All the texts are two Chinese characters or fewer than four letters, so they take at most four bytes in GBK and stay clear of the account name at byte 168 and the voice code at byte 210. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
   uint64_t coins = 1000;
   uint32_t stake = 0;
   bool ready = false;
+  // Last, so that the positional braces keep their meaning; a test that sets these names the
+  // fields it fills.
+  std::string tag = "VIP";
+  std::string level = "雀圣";
 };
 
 // The offsets the decoder reads: nickname 16, avatar 48, gender 64, coins 96 as 8 bytes, level
@@ -46,9 +50,9 @@
   PutText(r, 48, p.avatar);
   r[64] = p.gender;
   PutLE(r, 96, p.coins, 8);
-  PutText(r, 112, "雀圣");
+  PutText(r, 112, p.level);
   PutText(r, 168, p.account);
-  PutText(r, 184, "VIP");
+  PutText(r, 184, p.tag);
   PutText(r, 210, "00");
   PutText(r, 218, "10");
   PutLE(r, 234, p.stake, 4);
@@ -184,6 +188,28 @@
   EXPECT_EQ(Caption(el().Nid[2]), "[VIP] Cat");
   Feed({PlayerInfo(0, {"d", "Dan"})});
   EXPECT_EQ(Caption(el().Nid[0]), "[VIP] Dan");
+}
+
+TEST_F(SeatingTest, EachSeatShowsTheTagAndLevelOfItsOwnRecord) {
+  // Seat byte 0 fills index 1, then index 2, then index 0.
+  Feed({PlayerInfo(0, {.account = "b", .nickname = "Bob", .tag = "会员", .level = "新手"})});
+  EXPECT_EQ(Caption(el().Nid[1]), "[会员] Bob");
+  EXPECT_EQ(Caption(el().Level[1]), "新手");
+
+  // Cat keeps the default tag and level.
+  Feed({PlayerInfo(0, {.account = "c", .nickname = "Cat"})});
+  EXPECT_EQ(Caption(el().Nid[2]), "[VIP] Cat");
+  EXPECT_EQ(Caption(el().Level[2]), "雀圣");
+
+  Feed({PlayerInfo(0, {.account = "d", .nickname = "Dan", .tag = "贵宾", .level = "高手"})});
+  EXPECT_EQ(Caption(el().Nid[0]), "[贵宾] Dan");
+  EXPECT_EQ(Caption(el().Level[0]), "高手");
+
+  // The later records leave the earlier seats as they were.
+  EXPECT_EQ(Caption(el().Nid[1]), "[会员] Bob");
+  EXPECT_EQ(Caption(el().Level[1]), "新手");
+  EXPECT_EQ(Caption(el().Nid[2]), "[VIP] Cat");
+  EXPECT_EQ(Caption(el().Level[2]), "雀圣");
 }
 
 TEST_F(SeatingTest, TheWealthPanelShowsTheSmallestStake) {
